The help browser opens a page and scrolls it, but gives no way to look for a word. On a long page the reader has to skim from top to bottom. Let Ctrl+F open a field below the text that finds words as they are typed, starting from what is in view, and marks the place found. Return or F3 should go to the next place and Shift with either to the one before, going on from the other end of the page. Escape closes the field and clears the mark, and so does loading another page.

The constructor of HelpPage registers shortcuts for the size of the type and nothing else: Ctrl with plus, equal, minus and 0. There is no key, field or call for searching. Help is read by people who look for one term, so scrolling by eye is a poor answer on anything longer than a screen.

Qt already has the core of the solution. QTextDocument::find takes a string, a position and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor if there is none. What is missing is a place to type, a memory of where the search stands, a visible mark and the keys.

The class declaration is shared with the rest of the program, and nothing outside has to know about the search, so I want to keep it inside this source file. A small QLineEdit subclass in the anonymous namespace, FindField, can hold the whole state. It needs no signals of its own and therefore no Q_OBJECT; it only connects to signals that QLineEdit and QTextBrowser already have.

The field could float over a corner of the text, but then it could cover the very match it has just found, because the text edit scrolls only as far as it must. I prefer a strip of its own below the viewport. If the strip were at the top, opening it would push the text down; at the bottom, the line at the top stays where it is. setViewportMargins reserves such a strip, but it is protected, so the constructor of HelpPage passes the field a function, makeRoom, that calls it.

A layout on the page would stretch the field under the vertical scroll bar as well. Instead the field watches the viewport for resize events and takes the viewport's left edge and width, directly below its bottom edge. Reserving the strip changes the height of the viewport, so the same event also positions the field when it opens.

The state is one cursor, place. On opening, it is set to the text at the top of the view through cursorForPosition, the same way the scaling code finds its top line. Afterwards it is the last match. Typing searches from the start of place, so extending a word keeps the current match if it still fits. Going forward searches from the end of place, and going back searches from its start with FindBackward. If a search returns nothing, it is repeated once from the other end of the page.

Take a page whose whole text is "Save a file. Open a file." and a view at its top. Today, pressing Ctrl+F and typing "file" marks nothing, because no shortcut leads to a search. With the field, "file" is marked at positions 7 to 11. Return searches from 11 and marks 20 to 24. Another Return searches from 24, finds nothing, starts again at 0 and is back at 7. Shift+Return at that point searches backwards from 7, finds nothing, and continues from 25, the end of the text, to 20.

If the reader types "fill" on the same page, "fil" is still marked at 7 to 10, and the second "l" makes both searches return a null cursor. The mark then disappears, which shows that the word is not there, while place keeps the earlier match. Deleting the last letter therefore marks 7 to 10 again instead of jumping elsewhere. An empty field finds nothing and so leaves nothing marked.

For the mark I use an extra selection rather than the ordinary selection. The keyboard is in the field while the reader searches, and a text edit without focus paints its selection in the inactive colours, which can be faint. An extra selection in Theme::ACCENT with Theme::FOCUS for the text looks the same wherever the focus is, and the theme names FOCUS as the text colour on ACCENT. The page's text cursor is moved to the start of the match only so that the view scrolls there; any selection the reader had made is lost in the process.

The field has to handle Return itself. QLineEdit leaves that key unaccepted after its own processing, so it would travel on to the page, where Return can activate a focused link, and perhaps to a default button of the window. Escape is handled in the same place, so it closes just the field when the field has the focus. With the focus in the page, Escape goes where it goes today. Keys the line edit does not use, such as Page Down, still pass to the page and scroll it.

Scaling the type calls setFont on the page, and a child widget inherits that font. At four times the size, a field with its old height would cut off its text. The field therefore reserves its strip again on a font change while it is open, and the resize of the viewport gives it the new height.

A new page makes the old match meaningless. The field closes on sourceChanged, which the browser emits when it takes a source, so load needs no knowledge of the field. Closing clears the text, which clears the mark through the same textChanged path, and gives the focus back to the page only if the field had it. Loading a page while the focus is elsewhere must not steal it.

The local helper add accepts only pointers to member functions of HelpPage. Making its second parameter auto lets it take lambdas too, and the calls for the type size stay valid as they are. F3 while the field is closed searches for an empty string and so does nothing. These shortcuts apply to the whole window, like those already there, so it still has to be checked that the window containing the page does not use Ctrl+F or F3 for something else; Qt would treat that as ambiguous and run neither.

A test can show the page with a small local file, press Ctrl+F, type into the line edit and read extraSelections. It should pin down the 7, 20, 7 sequence above, the step back from the first match to the last, and no mark for a word that is absent. It should also check that Escape and a second load each hide the field, clear the mark and return the viewport to its full height. One more case should resize the page with the field open and check that the field still lies directly below the viewport.

@@ -2,7 +2,8 @@
  * A read-only help browser that opens local pages, follows links within the page itself and hands
  * every other link to onLink. Ctrl with plus, minus or 0 scales the type between half and four
  * times the window's size, keeping the line at the top in place, and Home and End scroll to the
- * ends of the page.
+ * ends of the page. Ctrl with F opens a field below the page that finds words in it: Return or F3
+ * goes to the next place, with Shift to the one before, and Escape closes the field.
  */
 #include "ui/windows/help/HelpPage.h"
 
@@ -10,10 +11,13 @@
 #include "ui/views/Theme.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -52,6 +56,105 @@
     return result;
 }
 
+/// The line below the page in which the words to find are typed. It marks one place at a time.
+class FindField : public QLineEdit
+{
+public:
+    /// room keeps a strip of the given height free below the viewport of the page.
+    FindField(QTextEdit* owner, std::function<void(int height)> room)
+        : QLineEdit(owner), page(owner), makeRoom(std::move(room))
+    {
+        setPlaceholderText(QStringLiteral("Find in this page"));
+        hide();
+        page->viewport()->installEventFilter(this);
+        // Longer words are sought from the start of the last place, so it is kept while it fits.
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(place.selectionStart(), false); });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            place = page->cursorForPosition(QPoint(MARGIN, 0));
+            makeRoom(sizeHint().height());
+            show();
+        }
+        setFocus();
+        selectAll();
+    }
+
+    void dismiss()
+    {
+        if (hasFocus()) {
+            page->setFocus();
+        }
+        clear(); // and with the words their mark
+        hide();
+        makeRoom(0);
+    }
+
+    void step(bool back) { seek(back ? place.selectionStart() : place.selectionEnd(), back); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return stays here; the page would open a link with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The field takes the type of the page, and its height with it.
+        if (event->type() == QEvent::FontChange && !isHidden()) {
+            makeRoom(sizeHint().height());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page->viewport() && event->type() == QEvent::Resize) {
+            const QRect view = page->viewport()->geometry();
+            setGeometry(view.left(), view.bottom() + 1, view.width(), sizeHint().height());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    /// Marks the nearest place from the position on, or before it, and scrolls there. Where there
+    /// is none it goes on from the other end; words that are not on the page leave no mark.
+    void seek(int from, bool back)
+    {
+        const QTextDocument* document = page->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor found = document->find(text(), from, flags);
+        if (found.isNull()) {
+            found = document->find(text(), back ? document->characterCount() - 1 : 0, flags);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!found.isNull()) {
+            place = found;
+            QTextCharFormat format;
+            format.setBackground(Theme::ACCENT);
+            format.setForeground(Theme::FOCUS);
+            marks.append({found, format});
+            found.setPosition(place.selectionStart());
+            page->setTextCursor(found);
+        }
+        page->setExtraSelections(marks);
+    }
+
+    QTextEdit* page;
+    std::function<void(int height)> makeRoom;
+    QTextCursor place; // the last one found, at first the top of the view
+};
+
 } // namespace
 
 HelpPage::HelpPage(QWidget* parent) : QTextBrowser(parent)
@@ -62,16 +165,22 @@
     document()->setDefaultStyleSheet(pageStyle());
     document()->setDocumentMargin(MARGIN);
     document()->setIndentWidth(INDENT);
+    auto* const field =
+        new FindField(this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+    connect(this, &QTextBrowser::sourceChanged, field, [field] { field->dismiss(); });
     // Every clicked link comes here instead.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
 
-    const auto add = [this](const QKeySequence& keys, void (HelpPage::*action)()) {
+    const auto add = [this](const QKeySequence& keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_Plus), &HelpPage::enlargeType);
     add(QKeySequence(Qt::CTRL | Qt::Key_Equal), &HelpPage::enlargeType); // plus without Shift
     add(QKeySequence(Qt::CTRL | Qt::Key_Minus), &HelpPage::shrinkType);
     add(QKeySequence(Qt::CTRL | Qt::Key_0), &HelpPage::resetType);
+    add(QKeySequence(Qt::CTRL | Qt::Key_F), [field] { field->open(); });
+    add(QKeySequence(Qt::Key_F3), [field] { field->step(false); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [field] { field->step(true); });
 }
 
 void HelpPage::load(const std::string& path)
